The component page loses key names, and a failure while it is built leaves the registry in a bad state. When two keys of a component have the same key id, only the name subscribed first is listed, and only that one is switched off for the second run of the updates. The daemon treats such keys as one, so both names belong on the page, in each key list their shared id qualifies for. If building the page throws, the registry must still end up empty and unwatched, as it does on success. Pages without shared ids must stay the same.

The page needs key names, but a `KeyRecord` holds only a `key_id` and the callbacks. `facts_of` therefore installs a watcher on the registry while the component is enabled, stores each name it hears in a map keyed by `config_key_id`, and afterwards `take_keys` walks the records and looks each id up in that map. This relies on one id meaning one name, and that assumption is wrong.

`config_key_id` is a hash, and its contract says that two keys can share a number and are then one key to the daemon. The registry follows that rule by giving such keys one shared record. The map uses `emplace`, which does nothing when the id is already present, so the second name is dropped without any sign. By the time `take_keys` runs, nothing is left that could bring it back.

Suppose a component subscribes an update callback to `alpha` and then a SOAP callback to `beta`, and both names hash to 7. The map holds only 7 with `alpha`, and the registry holds one record with both `normal` and `soap` filled. Under the present lines `update_keys` is `alpha` and `soap_keys` is also `alpha`. The name `beta` appears nowhere, although it is the very key that the SOAP callback was subscribed to.

The missing name also affects the updates. `write_settings` gets `facts.update_keys` to switch the settings off before the second `run_startup_pass`, so a dropped name is never set to "0". An update that reads that setting then sees no value in either run, and a document it writes only when the setting is off would not be recorded. Once the key list is complete, this is corrected without touching the sequence of runs.

I could turn the map's value into a list of names and keep walking the records. That would place the second name directly behind the first, even if other keys were subscribed between them, while the comment on `update_keys` promises order of subscription. Keeping the names themselves in the order in which the watcher hears them is simpler. For each name I can then ask `registry().find` for its record and read `normal` and `soap` from there.

With that, the example gives `alpha`, `beta` in both lists. It may look odd that `beta` becomes an update key when only a SOAP callback was subscribed to it, but it is correct: the daemon sees only the id 7, so a change of either name triggers everything in the shared record. If a third key `gamma` with id 9 is subscribed between the two, the order of names is `alpha`, `gamma`, `beta`. The comment on `Facts` should state this rule, because a reader of the lists would otherwise wonder about it.

A component can subscribe several callbacks to one key, and the watcher then hears the same name more than once. The map removed those repeats as a side effect, so a plain vector has to do it explicitly. A `std::find` before adding the name is enough, since one component's keys are few enough for a linear search in a documentation tool. Without shared ids, the first mention of each name comes in the same order as the first subscription of its record, so both lists come out as they do today.

The lookup can return null, because subscribing reports -1 when there is no memory and may then leave no record behind. I skip such a name, since a key without a record triggers nothing. Today this case cannot go wrong in `take_keys`, because it starts from the records, so the null check is something that the new direction of the walk makes necessary.

The second defect lies in the cleanup of `facts_of`. The final `registry().clear()` is an ordinary statement just before the return, and `registry().watch(nullptr)` is one just after `enable_component`. An exception before either one skips it. `write_settings` probably throws when the store refuses a write, as `store_write` itself only returns an error line. In that case the component's callbacks stay in the registry, although `component_page` is documented to leave it empty.

An exception out of `enable_component` would be worse. The watcher captures the local `names` by reference, so it would outlive the object it writes to, and the next subscription in the process would call it. A try block around the body could repair both, but it would repeat the cleanup on two paths. A small class whose destructor ends the watch and clears the registry covers every way out, and it is the natural owner of the collected names as well, which is why I solve both defects in one place.

The enabling must not happen in that class's constructor, since a destructor does not run for an object whose constructor threw. I give it a separate `enable` method, so the object is complete before anything is subscribed. The watch still ends right after enabling, before any update runs. In `facts_of` the object is declared after `held`, so it is destroyed first, and the registry is emptied while writes are still held back, as is the case now. Copying is forbidden because the watcher captures `this`.

A test should subscribe two names that collide under `config_key_id` and check that both appear in both lists when the record has callbacks of both kinds, and that a key between them keeps its place. Another should make a store write fail and check that `registry().records()` is empty afterwards and that a later subscription reaches no old watcher. A page for components without collisions should compare equal to today's output. The caller only streams the returned string, so nothing has to change there, and `<map>` is no longer needed, while `std::find` comes from `<algorithm>`.

@@ -10,7 +10,6 @@
 #include "tools/scratch_device.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -20,7 +19,8 @@
 
 namespace {
 
-/// What a component told of itself.
+/// What a component told of itself. Names that share a key id are one key to the daemon: each of
+/// them stands in every key list that the id belongs in.
 struct Facts {
     std::vector<std::string> update_keys; ///< in order of subscription, as the next
     std::vector<std::string> soap_keys;
@@ -28,20 +28,57 @@
     std::set<std::string> snapshots;
 };
 
-using Names = std::map<std::int32_t, std::string>;
+/// One component alone in the registry, with the names of its keys, which the records do not keep.
+/// When it goes, the registry is empty and has no watcher, also where an exception ends it.
+class LoneComponent {
+public:
+    LoneComponent() = default;
+    ~LoneComponent()
+    {
+        registry().watch(nullptr);
+        registry().clear();
+    }
+    LoneComponent(const LoneComponent &) = delete;
+    LoneComponent &operator=(const LoneComponent &) = delete;
 
-void take_keys(Facts &facts, const Names &names)
-{
-    for (const KeyRecord &record : registry().records()) {
-        const std::string &name = names.at(record.key_id);
-        if (!record.normal.empty()) {
-            facts.update_keys.push_back(name);
-        }
-        if (!record.soap.empty()) {
-            facts.soap_keys.push_back(name);
+    /// Not done by the constructor: the destructor has to run when this throws.
+    void enable(const char *component)
+    {
+        registry().clear();
+        names_.clear();
+        registry().watch([this](const char *key) { note(key); });
+        enable_component(component);
+        registry().watch(nullptr);
+    }
+
+    /// Goes by the names and not by the records, since several names can share one record.
+    void take_keys(Facts &facts) const
+    {
+        for (const std::string &name : names_) {
+            const KeyRecord *record = registry().find(config_key_id(name.c_str()));
+            if (record == nullptr) {
+                continue; // there was no memory to subscribe it
+            }
+            if (!record->normal.empty()) {
+                facts.update_keys.push_back(name);
+            }
+            if (!record->soap.empty()) {
+                facts.soap_keys.push_back(name);
+            }
         }
     }
-}
+
+private:
+    /// A key is told once for each of its callbacks; its first place counts.
+    void note(const char *key)
+    {
+        if (std::find(names_.begin(), names_.end(), key) == names_.end()) {
+            names_.emplace_back(key);
+        }
+    }
+
+    std::vector<std::string> names_; ///< in order of first subscription
+};
 
 void write_settings(const std::vector<std::string> &keys, const char *value)
 {
@@ -61,23 +98,19 @@
 Facts facts_of(const ComponentRow &row)
 {
     Facts facts;
-    Names names;
     const WritesHeld held([&](const HeldWrite &write) {
         if (!write.package.empty()) {
             facts.packages.insert(write.package);
         }
         facts.snapshots.insert(write.snapshot);
     });
-    registry().clear();
-    registry().watch([&](const char *key) { names.emplace(config_key_id(key), key); });
-    enable_component(row.name);
-    registry().watch(nullptr);
-    take_keys(facts, names);
+    LoneComponent component; // goes before `held`
+    component.enable(row.name);
+    component.take_keys(facts);
     run_startup_pass();
     write_settings(facts.update_keys, "0");
     run_startup_pass();
     write_settings(facts.update_keys, nullptr);
-    registry().clear();
     return facts;
 }
 
